When a reply in the reference loop is incomplete or wrong, whatever still arrives of it is taken for the reply to the next exchange. One stray byte can therefore spoil the exchanges that follow. The loop should recover after such a failure, so that later results are their own. Good exchanges must stay as fast as today.

A read exchange collects exactly `1 + kAnswerFrameSize` bytes, which is 11, and a write exchange collects one. When the reply is not what it should be, both simply report false, and whatever the camera sent beyond that count stays in the input. The next exchange sends its frame and reads those old bytes first. Suppose a stray 0x00 precedes a read's ACK: `reply[0]` is 0x00, the exchange fails, and the last checksum digit is left behind. The next read starts with that digit, fails the same test and leaves its own last digit, so a run of 53 reads, the length the panel bench uses, can count 53 failures instead of one. Writes go wrong less visibly. With 0x00 and then ACK, the first write fails, but the second finds the old ACK and counts as good before its own reply has come, so its time is wrong too.

I want a failed reply to end with the line drained. `discardLateReply` reads and drops input until nothing has come for 100 ms, then returns false, so the exchange still counts as a failure. In the read example the leftover digit is dropped and the second read begins with its own ACK. In the write example the old ACK is dropped and the second write waits for its own. Flushing the input once would be shorter, but it only removes bytes that have already arrived, and the rest of a reply may still be on its way. Draining before every exchange would add its wait to the healthy ones, and those are what this loop exists to measure.

A read's reply can fail in three ways here: it does not come in full, it does not start with ACK and STX, or its checksum is wrong. All three need the drain, because an extra byte inside the answer also leaves one behind. For a bad checksum the host's ACK still goes out first, as now. A device that has hung up ends the drain at once, because the read then returns nothing. A line that never falls silent is abandoned after 64 reads, so the bench cannot hang there. The 100 ms is my judgement: a byte at 9600 bit/s takes about 1 ms, so it is far longer than any normal gap within a reply, but a camera that pauses longer could still slip a byte through.

The cost is that a failed exchange takes at least 100 ms longer on a silent line, and that time is included in the run's mean. I accept this because any failure already marks the measurement as missed. A test over a pseudo-terminal should put one stray byte before the first reply and expect exactly one failure, for reads and for writes. It should also check that a run without failures never enters the drain.

@@ -27,6 +27,21 @@
         ParamAccess::writeText(CameraParamTable::defaults()[kBenchRow], benchWriteValue(0)),
         ParamAccess::writeText(CameraParamTable::defaults()[kBenchRow], benchWriteValue(1))};
     return texts[i % 2];
+}
+
+// Silence on the line after which a failed exchange's reply counts as over.
+constexpr int kQuietMs = 100;
+
+// Throws away what still arrives of a failed exchange's reply, so that the
+// next exchange does not take it for its own; gives up on a line that never
+// falls silent. Always false: the result of the failed exchange.
+bool discardLateReply(int fd) {
+    uint8_t late[32];
+    for (int reads = 0; reads < 64; ++reads) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kQuietMs) <= 0 || ::read(fd, late, sizeof late) <= 0) break;
+    }
+    return false;
 }
 
 // Calls `io(done)` (a read or a write of what is left) until `count` bytes
@@ -72,19 +87,19 @@
     const CommandFrameBytes frame = buildCommandFrame(readText());
     if (!writeAll(frame.data(), frame.size())) return false;
     uint8_t reply[1 + kAnswerFrameSize];
-    if (!readReply(reply, sizeof reply)) return false;
-    if (reply[0] != ACK || reply[1] != STX) return false;
+    if (!readReply(reply, sizeof reply)) return discardLateReply(device_.fd());
+    if (reply[0] != ACK || reply[1] != STX) return discardLateReply(device_.fd());
     const uint8_t sum = frameChecksum(reply + 1, 8);
     const bool good =
         static_cast<uint8_t>(hexDigitValue(reply[9]) * 16 + hexDigitValue(reply[10])) == sum;
-    return writeAll(&ACK, 1) && good;
+    return (writeAll(&ACK, 1) && good) || discardLateReply(device_.fd());
 }
 
 bool ReferenceLoop::writeExchange(int value) {
     const CommandFrameBytes frame = buildCommandFrame(writeText(value));
     if (!writeAll(frame.data(), frame.size())) return false;
     uint8_t reply = 0;
-    return readReply(&reply, 1) && reply == ACK;
+    return (readReply(&reply, 1) && reply == ACK) || discardLateReply(device_.fd());
 }
 
 Measurement ReferenceLoop::reads(int baud, int count) {
